When a unit is to be sent or thrown out through a structure's door and no unit can be made for it, nothing is reported, so the loss is very hard to trace. Please write a message to stderr in that case. It should name the structure, owner, team, class, whether the unit was leaving or being thrown out, and the reason. Game behaviour must stay the same.

Units that go out through a structure's door pass through structure_door_unit. It calls building_spawn_at_door, reads unit_new, and returns at once if that pointer is null. That return is the only sign of failure at this point, and it does not say which unit was wanted or why none was made. The callers have probably lowered the structure's counts already when the unit was an occupant, in which case one occupant simply disappears.

A null unit_new can have several causes. Either structure_out_building is not set, or the team gets no slot. In the second case the team number may be outside the valid range, the team may have no unit array, or its array may hold no record at all. A merely full array is not among these causes, because unit_pick_slot_to_reuse returns null only for an empty array. The failure is therefore rare and points to a set-up or request mistake, which makes it worth a message that tells these causes apart. The team range has to be tested before unit_arrays is indexed, since structure_out_team can hold 4, and an index of 4 would read past the four entries.

I report from structure_door_unit and not from building_send_out_unit and building_throw_out_unit separately, because both need the same text and the failure is already detected here. The command code in network/cmd_exec.cpp also calls those two routines directly, so those requests get the message too. Reporting in building_take_unit_slot would be too low, because it receives only a team and knows neither the structure nor the class. The enter argument already separates the two manners of going out: unit_enter_leaving means leaving, and otherwise the unit is being thrown out. No signature has to change. I print the owner next to the team because the two differ when a beaten attacker is thrown out, which separates that case from a lost occupant.

Take a structure of kind 0 at cell (12, 7) with owner 1, and a class 2 unit of team 1 that is leaving while unit_arrays[1] is null. At present the function returns silently. With the change, stderr gets "structure at cell (12, 7), kind 0, owner 1: class 2 unit of team 1 lost while leaving: the team has no unit array", and the function then returns as before. If structure_out_building is null, there is no cell to print, so a shorter message gives only the class, the team and the manner.

The report only reads state and draws no random number, so the simulation runs the same with it, which matters for a networked game. Each failed attempt prints one line, and a successful one prints none. A test should capture stderr and pin down the text for a team without an array, for team 4 and for a null structure. It should also check that unit_new stays null in those cases and that a normal send-out prints nothing. The standard cstdio header is the only new include.

@@ -8,6 +8,7 @@
  */
 #include "creatures/building_occupancy.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "creatures/building.h"
@@ -312,10 +313,36 @@
     building_current = &b;
 }
 
+// Tells on stderr which unit could not be made at a structure's door, and why. An occupant is
+// already off the counts by then, so this is the only sign that it is gone. It reads state and
+// changes none, so the simulation does not depend on it.
+void structure_report_lost(const char* manner) {
+    const Building* b = structure_out_building;
+    const int team = structure_out_team;
+    const int unit_class = structure_out_class;
+    if (!b) {
+        std::fprintf(stderr, "structure door: no structure set, class %d unit of team %d lost while %s\n",
+                     unit_class, team, manner);
+        return;
+    }
+    // The team is checked before its array is looked up: 4 stands for no team and has no entry.
+    const char* reason = "its unit array holds no record";
+    if (team >= unit_team_count)
+        reason = "there is no such team";
+    else if (!unit_arrays[team])
+        reason = "the team has no unit array";
+    std::fprintf(stderr,
+                 "structure at cell (%d, %d), kind %d, owner %d: class %d unit of team %d lost while %s: %s\n",
+                 b->cell_x, b->cell_y, b->type, b->owner, unit_class, team, manner, reason);
+}
+
 void structure_door_unit(std::int8_t health, void (*enter)()) {
     building_spawn_at_door();
     UnitRecord* u = unit_new;
-    if (!u) return;
+    if (!u) {
+        structure_report_lost(enter == unit_enter_leaving ? "leaving" : "being thrown out");
+        return;
+    }
     // building_spawn_at_door has put position and door side into the unit, and unit_fill_new wipes
     // the record, so they are carried across it.
     const std::int16_t x = u->x, y = u->y;
